When the observer being called detaches itself during `UpdateAllObservers` and then attaches a different one as its replacement, the replacement can miss the hint. If the same two calls are made in the opposite order, the replacement receives it. Please make delivery independent of that order. A replacement attached after the detach should be called in the running pass when its priority places it at or behind the detached observer. A replacement with a smaller priority should still be left out. An observer that merely detaches and re-attaches itself at the same spot must not be called again.

A running pass holds two iterators into `m_observers`: `current`, the observer being called, and `next`, which only matters once `current` has been removed. When the called observer detaches, `Erase` sets `currentRemoved` and fixes `next` to the element behind the removed one, or to the end of the list. That decision is made at the moment of removal. `AddObserver` inserts or appends without looking at the passes, so an observer that arrives in the gap just before `next` is never seen by the pass.

Take A with priority 10 and B with priority 20, with B being called. B detaches itself, so `next` becomes the end of the list. B then attaches X with priority 20, and `push_back` puts X last. `next` is still the end, so the pass finishes without calling X. If B attaches X first and detaches afterwards, the list is briefly A, B, X, and `Erase` sets `next` to X, which is then called. The final list is the same in both cases, but only one of them delivers the hint.

The contract in the header says that an observer attached during a pass is called in it when its place lies after the observer being called. Handing over to a replacement is an ordinary use of that promise, and detaching before attaching is the natural order to write. A replacement that misses the hint shows stale state until some later change happens to reach it, which is hard to trace back to the order of two calls.

The remedy belongs where observers are attached. After an insertion, each running pass whose `current` has been removed has to check whether the new element stands directly before its `next`. If it does, and the new observer belongs at or behind the one that left, `next` moves back to the new element. Removal already adjusts the passes in this way, so attaching becomes the counterpart of `Erase`.

Checking adjacency alone is not enough. Suppose the list is A with 10, B with 20 and C with 65535, and B detaches while it is being called. An X with priority 15 is then inserted directly before C, just as an X with priority 20 would be. Had B stayed, the first X would stand before B and the pass would not call it, while the second would stand behind B and be called. Only B's priority separates the two, so the pass has to remember it. With 15 the test against 20 fails and `next` stays at C; with 20 it passes and `next` becomes X.

I read that priority just before the call and not in `Erase`. `Erase` may run because the observer is being destroyed, and by then the derived class's override of `GetObserverPriority` no longer applies, so the default of 65535 would come back. The price is one extra virtual call per observer per notification, which is small next to the notification itself. It is also the live value, and `AddObserver` compares live priorities when it chooses a place.

The pass must also know which observer it is calling. Some windows both detach from and attach to the document with the same observer, so an observer re-attaching itself from its own handler is plausible. If B is last, detaches and attaches again, `next` is the end today and B is not called twice. Without an identity check, the new rule would move `next` back to B, B would do the same again, and the pass would never end. Excluding the called observer from the rule keeps today's result for that case.

`Pass` is declared privately in the header and has no room for these two values. I prefer not to touch the header for something only the implementation needs, so a small file-local template derives from the pass type and adds the called observer and its priority. The casts back to it are safe because `UpdateAllObservers` is the function that registers passes, and it will register this type. Nested passes need no special care: each has its own record, and every registered pass is checked on each insertion.

An alternative is to leave the removed element in the list until the pass is over, so that ordinary insertion finds its place. That would expose a detached observer through `GetObservers` and would force every other pass to skip it. Calling a snapshot of the list is no better, because it would drop the observers that are attached mid-pass and called today. Adjusting `next` is the smaller step.

An already attached observer that moves forward benefits as well. If its new entry lands directly before `next` while the called observer is gone, today the pass misses the new entry, and `Erase` removes the older one further back. With the rule applied right after the insertion, `next` points at the new entry before the older one goes. The new entry is never directly in front of its older one, because the search returns when it meets the observer first, so the two adjustments cannot interfere.

Some limits remain. Two observers that replace each other on every call would keep a pass running forever, but attaching first and detaching second already does that today. An observer that re-attaches itself behind another newly attached one can be called a second time, just as it can be now when it lands behind one still waiting. If the called observer is destroyed and a new one is created at the same address, the identity check treats them as the same and the newcomer waits for the next hint, as it does today.

Tests should pin down the handover in both orders with equal priorities, once with the called observer last and once with C at 65535 behind it, expecting X exactly once and before C. A replacement of 15 for an observer of 20 should not be called in that pass but should be called in the following one. An observer that is last and re-attaches itself should be called once. Two replacements attached one after the other should both be called, in list order, and a replacement detached again before the handler returns should not be called.

@@ -1,13 +1,58 @@
 /*
  * Links observers and observables in both directions and delivers hints synchronously. Attaching
  * and detaching start at the Observer, which updates the observable's list and its own. Each
- * running UpdateAllObservers registers a Pass on its stack, and Erase and the destructor adjust
- * these passes, so observers may detach, or the observable may be destroyed, in the middle of a
- * notification.
+ * running UpdateAllObservers registers a Pass on its stack, and AddObserver, Erase and the
+ * destructor adjust these passes, so observers may attach, detach or hand over to a replacement,
+ * or the observable may be destroyed, in the middle of a notification.
  */
 #include "foundation/Observer.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A pass that also remembers the observer it is calling. Once that observer has been removed from
+// the list, this is all that tells where its place was. Every registered pass has this type.
+// The pass type is a parameter because Observable keeps it private.
+template <typename PassT>
+struct CallingPass : PassT
+{
+    // Only compared, never dereferenced: the observer may be destroyed during its call.
+    const Observer* called = nullptr;
+    int32_t calledPriority = 0;
+
+    void Enter(Observer* observer)
+    {
+        called = observer;
+        calledPriority = observer->GetObserverPriority();
+    }
+
+    // Takes a newly inserted entry into the pass when it fills the gap left by the called
+    // observer. As long as that observer is in the list, the pass finds the entry by itself.
+    template <typename IteratorT>
+    void Admit(IteratorT added, int32_t priority)
+    {
+        if (!this->currentRemoved || this->next != std::next(added))
+            return;
+        // Calling the same observer again could go on forever if it re-attaches at every call.
+        if (*added == called)
+            return;
+        // With 20 removed, a new 15 would have stood before it and a new 20 behind it.
+        if (priority < calledPriority)
+            return;
+        this->next = added;
+    }
+};
+
+template <typename PassT, typename IteratorT>
+void AdmitToPasses(const std::vector<PassT*>& passes, IteratorT added, int32_t priority)
+{
+    for (PassT* pass : passes)
+        static_cast<CallingPass<PassT>*>(pass)->Admit(added, priority);
+}
+
+} // namespace
 
 Observer::Observer() = default;
 
@@ -71,7 +116,8 @@
         if (*it == observer)
             return; // met before any later place: it keeps its place
         if ((*it)->GetObserverPriority() > priority) {
-            m_observers.insert(it, observer);
+            const Iterator added = m_observers.insert(it, observer);
+            AdmitToPasses(m_passes, added, priority);
             // The search starts after the new entry, so it can find only the old one.
             const auto older = std::find(it, m_observers.end(), observer);
             if (older != m_observers.end())
@@ -79,7 +125,8 @@
             return;
         }
     }
-    m_observers.push_back(observer);
+    const Iterator added = m_observers.insert(m_observers.end(), observer);
+    AdmitToPasses(m_passes, added, priority);
 }
 
 void Observable::RemoveObserver(Observer* observer)
@@ -95,7 +142,8 @@
     for (Pass* pass : m_passes) {
         // Once current is removed its iterator is invalid, so only next is compared from then on.
         // With A, B, C and B being called, removing B sets next to C; removing C as well moves
-        // next to the end.
+        // next to the end. An observer attached after that may move next back to itself, see
+        // CallingPass::Admit.
         if (!pass->currentRemoved && pass->current == it) {
             pass->currentRemoved = true;
             pass->next = std::next(it);
@@ -108,7 +156,7 @@
 
 void Observable::UpdateAllObservers(UpdateHint* hint)
 {
-    Pass pass;
+    CallingPass<Pass> pass;
     pass.current = m_observers.begin();
     m_passes.push_back(&pass);
     struct Unregister
@@ -126,7 +174,11 @@
     } unregister{this, &pass};
 
     while (pass.current != m_observers.end()) {
-        (*pass.current)->ObservableUpdated(this, hint);
+        Observer* const observer = *pass.current;
+        // Before the call, because the priority cannot be asked any more once the observer is
+        // being destroyed.
+        pass.Enter(observer);
+        observer->ObservableUpdated(this, hint);
         // Checked before m_observers is touched again, since the call may have destroyed this
         // object.
         if (pass.observableDestroyed)
